In debug builds, `continuous_degree` checks how many species it receives, but not how many measurements each species holds. If a caller passes a species with more or fewer than `nex` measurements, it gets a plausible but wrong degree. A debug build should stop on this mistake, while degenerate counts of 0 or less must still go through.

The assertion at the top of `continuous_degree` compares the sizes of `c.species`, `somac` and `mediacol` with `nuto`, clamped at 0. It never looks inside the species. The header also requires each species to hold max(nex, 0) measurements, and that half of the precondition goes unchecked. The function takes `rnex` straight from `c.nex`, so the count used in the arithmetic and the data actually supplied can disagree unnoticed.

Take `nuto` = 2, `nex` = 3 and the species {1, 2, 3} and {4, 5}. All three compared sizes are 2, so the present assertion passes. The second species sums to 9, and its mean is probably formed as 9 / 3 = 3 rather than 4.5, which then distorts the comparison of means. With the new check, the second species has size 2 where 3 is expected, and a debug build stops at the call. With `nex` = 0 and empty species, the expected size is 0, so the call proceeds as it does now.

I considered taking the count from the spans instead of from `nex`. However, the header describes `nuto` and `nex` as the counts the user gave, and the analysis is balanced by design, so a mismatch is a caller's error and not another kind of input. Returning NaN would also be wrong, because NaN already stands for degenerate designs. An assertion matches how this function treats its other size preconditions. I keep it separate from the existing one so that a failure shows which condition broke.

The comparison needs a loop, so it goes into a small helper, `measurements_complete`. The helper is called only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. Release builds evaluate nothing new, and a valid call gets the same result in either build. A test should pin down that a species that is too short and one that is too long both stop a debug build, and that zero or negative `nex` with empty species does not.

@@ -15,6 +15,18 @@
 namespace taxweight::weighting {
 
 namespace {
+
+// Whether every species holds the `nex` measurements that the analysis divides
+// by, none when `nex` is 0 or less. A species with more or fewer would give a
+// wrong mean and wrong sums of squares without any sign of it.
+// Only the debug check of continuous_degree calls it.
+[[maybe_unused]] bool measurements_complete(const MeasuredCharacter& c) {
+  const std::size_t nex = c.nex > 0 ? static_cast<std::size_t>(c.nex) : 0;
+  for (const std::span<const float>& measurements : c.species) {
+    if (measurements.size() != nex) return false;
+  }
+  return true;
+}
 
 // The three running sums, measurement by measurement in entry order: the
 // grand sum, the grand sum of squares (the square not rounded first) and the
@@ -96,6 +108,9 @@
                                    std::span<float> mediacol) {
   const std::size_t species = c.nuto > 0 ? static_cast<std::size_t>(c.nuto) : 0;
   assert(c.species.size() == species && somac.size() == species && mediacol.size() == species);
+  // A mismatch here is a mistake of the caller, not a degenerate design: counts
+  // of 0 or less with empty species pass.
+  assert(measurements_complete(c));
   ContinuousDegree r;
   r.rnex = to_float(std::int64_t{c.nex});
   r.rnuto = to_float(std::int64_t{c.nuto});
